The profile tests check what a profile's setters, logon stamps and rules row do for the tested user, but afterwards no test looks at another user's profile. A write that reached everybody's rows would pass unnoticed.

I want every profile test to run with a second, fully filled profile in the database and to fail when that profile differs afterwards. That profile should also read the same through Init and from a held row. Update on a user with rules, a logoff over an existing logon row, setters without a rules row, and the last entry of a month need checking too.

ProfileTest is an empty class on top of AccountingFixture, so each test starts with whatever rows it writes itself. The checks then ask about the user the test has just written. That proves a value arrives where it should, but not that it arrives nowhere else. For a class whose setters write straight through to shared tables, the second half matters as much as the first.

The mistake I have in mind is a statement on Regeln, Vorgaben, AnwenderRechte or AktAnwender whose condition on Anwender is missing or too wide. With a single user in the table such a statement gives the correct result. With two users it overwrites the other one's rules, name, rights or stamps, and in this system those figures feed somebody's balance.

Take setSelbststaendig(true) for O'Neill as an example, and suppose it updated every row of Regeln. Under the present lines again.Selbststaendig() is true, again.Rechte() is 3, and the test passes. With a second profile whose flag is false, the same write turns that flag to true, and a comparison with the profile read beforehand fails on Selbststaendig.

I could add a second user by hand to each test that writes. That repeats the setup in several bodies, and the next test someone adds would have to remember it. ProfileTest is the right place instead: its SetUp stores a neighbour after the base SetUp, and its TearDown reads the neighbour again before the base TearDown drops the database. Every test of the suite, including a later one, then gets the check without asking for it.

The neighbour is called O'Neill2. The name contains the quote that the tests already use to exercise quoting, and it begins with the whole name O'Neill, so a comparison by prefix would also be caught. Its 20 hours in 4 days and its balances of 16, 17 and 18 belong to no other profile in these tests, which makes a mixed-up row easy to recognise. Its overtime key is 'P', because the setter test writes 'C' and then 'X', and either one would show if it leaked.

The neighbour also needs rows in the remaining tables. It gets rights level 1, a logon on ws-01 with a logoff at 11:00 on 2 February 2004, and two entries. The first entry starts on 2 February and the second ends on 28 May, so together they lie around the March to May entries of the tested users. A query for the first or last entry that forgot the user would therefore return the neighbour's time. The logoff stamp is there because a new logon clears the logoff, and clearing it for everyone should be visible.

For the comparison I want a plain function that checks the getters one by one with EXPECT_EQ and EXPECT_HOURS, so a failure names the field. An equality operator on clsCurUser would need a change to the class and would only say that something differs. The balances are no part of clsCurUser, although setUserName writes into the table that holds them. I read those separately with GetVorgaben and compare them with the three stored numbers.

A check at the end alone has one hole. The setter test calls setSelbststaendig(true) and later setSelbststaendig(false). If both writes reached the neighbour, its flag would go from false to true and back to false, and TearDown would see nothing wrong. So the comparison becomes a member function, expectNeighbourUnchanged, and that test calls it once more between the two groups of writes. For this reason it cannot live in TearDown only.

SetUp and TearDown have to behave when the database is not available. GoogleTest runs TearDown even after a fatal failure in SetUp, and db() dereferences a pointer that may then be empty. SetUp therefore returns early when the base has failed or skipped. TearDown compares only when m_neighbour was loaded, which hasRegeln() tells. The base TearDown runs in either case.

The test that loads a profile from a held row compares the user name, the weekly hours, the overtime key and the last logoff time in the lines at its end. Fields such as the rights, the computer and the yearly vacation are not among those. The neighbour has a row in each table concerned, so I compare all the getters of its profile from InitFromRecord with the one from Init. Before that I pin a number of its values outright, for example 5 hours for EstimatedWorktime from 20 hours in 4 days, since two equally wrong profiles would otherwise agree.

For a user without a rules row, the present lines check that setMaximumOvertime(5), setOvertimeKey('C') and setSelbststaendig(true) return false. They do not check that no row appeared. A count of Regeln for ghost, expected to be 0, closes that, and the comparison in TearDown covers the case where those values landed in the neighbour's row instead.

Update is documented to give a user a rules row when there is none yet. The present lines call it for newbie, who has none, and count one row. The other half of that sentence is that a user with rules keeps them. I call Update on the neighbour, expect one row for it, and let TearDown confirm that its 20 hours and the other rules are still there. An Update that put defaults over an existing row would fail there.

In the logon test the last step is a second logon on ws-08. I continue with a logoff at 16:15 on 5 May 2004 over that existing row, read the stamp back, and count one AktAnwender row for each of the two users. I do not assert that the logon stamp and the computer survive this logoff. That is probably so, but the contract does not say it, and this test should expect only what is settled.

For GetLastEntryInMonth the existing expectations become stronger by themselves, because the neighbour now has an entry in May 2004 while the tested user must still get the no-date value for that month. April needs an extra entry: the neighbour works from 23:00 on 30 April to 06:00 on 1 May. O'Neill's April must still end at 01:00, and the neighbour's at 06:00. A query without the user would give 06:00 for both. This entry ends before 28 May, so the neighbour's first and last times stay the same and the final comparison still holds.

@@ -7,7 +7,75 @@
 
 namespace {
 
-class ProfileTest : public hf::test::AccountingFixture {};
+// Stands beside the tested user in every test. Its name begins with the one most tests use,
+// and its hours and balances are given to no other profile here.
+const QString kNeighbour = QStringLiteral("O'Neill2");
+
+// Field by field, so a failure names the one that differs.
+void expectSameProfile(const clsCurUser& actual, const clsCurUser& expected) {
+    EXPECT_EQ(actual.hasRegeln(), expected.hasRegeln());
+    EXPECT_EQ(actual.User(), expected.User());
+    EXPECT_EQ(actual.UserName(), expected.UserName());
+    EXPECT_EQ(actual.Computer(), expected.Computer());
+    EXPECT_EQ(actual.Angemeldet(), expected.Angemeldet());
+    EXPECT_EQ(actual.Abgemeldet(), expected.Abgemeldet());
+    EXPECT_EQ(actual.Rechte(), expected.Rechte());
+    EXPECT_HOURS(actual.Wochenstunden(), expected.Wochenstunden());
+    EXPECT_HOURS(actual.Wochentage(), expected.Wochentage());
+    EXPECT_HOURS(actual.fahrtzeitanrechnung(), expected.fahrtzeitanrechnung());
+    EXPECT_HOURS(actual.Jahresurlaub(), expected.Jahresurlaub());
+    EXPECT_EQ(actual.LaenderID(), expected.LaenderID());
+    EXPECT_EQ(actual.Land(), expected.Land());
+    EXPECT_EQ(actual.Bundesland(), expected.Bundesland());
+    EXPECT_EQ(actual.Selbststaendig(), expected.Selbststaendig());
+    EXPECT_EQ(actual.ErsteAnmeldung(), expected.ErsteAnmeldung());
+    EXPECT_EQ(actual.LetzteAbmeldung(), expected.LetzteAbmeldung());
+    EXPECT_HOURS(actual.MaximumOvertime(), expected.MaximumOvertime());
+    EXPECT_EQ(actual.OvertimeKey(), expected.OvertimeKey());
+}
+
+// What a test writes for its own user must leave the neighbour's rows as they were: SetUp
+// stores them, TearDown reads them again.
+class ProfileTest : public hf::test::AccountingFixture {
+protected:
+    void SetUp() override {
+        AccountingFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;   // no database to write into
+        rules(kNeighbour, 20, 4, 14, 25, 0, 3.5, QStringLiteral("P"));
+        presets(kNeighbour, 16, 17, 18);
+        exec(QStringLiteral("INSERT INTO AnwenderRechte (Anwender, Rechte) VALUES ('O''Neill2', 1)"));
+        // These start before and end after all entries the tests give their own user.
+        entry(kNeighbour, QDateTime(QDate(2004, 2, 2), QTime(7, 0)), QDateTime(QDate(2004, 2, 2), QTime(11, 0)));
+        entry(kNeighbour, QDateTime(QDate(2004, 5, 28), QTime(13, 0)), QDateTime(QDate(2004, 5, 28), QTime(17, 0)));
+        clsCurUser writer = profile(kNeighbour);
+        writer.SetAngemeldet(QDateTime(QDate(2004, 2, 2), QTime(7, 0)), QStringLiteral("ws-01"));
+        writer.SetAbgemeldet(QDateTime(QDate(2004, 2, 2), QTime(11, 0)));
+        ASSERT_TRUE(m_neighbour.Init(db(), kNeighbour));
+    }
+
+    void TearDown() override {
+        if (m_neighbour.hasRegeln())   // else SetUp did not get that far
+            expectNeighbourUnchanged();
+        AccountingFixture::TearDown();
+    }
+
+    // For a test whose later writes would hide what an earlier one did to the neighbour.
+    void expectNeighbourUnchanged() {
+        SCOPED_TRACE("the neighbour's rows");
+        clsCurUser now;
+        EXPECT_TRUE(now.Init(db(), kNeighbour));
+        expectSameProfile(now, m_neighbour);
+        double rest = -1, over = -1, sick = -1;
+        db().GetVorgaben(kNeighbour, rest, over, sick);
+        EXPECT_HOURS(rest, 16);
+        EXPECT_HOURS(over, 17);
+        EXPECT_HOURS(sick, 18);
+    }
+
+private:
+    clsCurUser m_neighbour;   // as SetUp left it
+};
 
 TEST_P(ProfileTest, UnknownUserHasDefaults) {
     clsCurUser u;
@@ -56,6 +124,25 @@
     EXPECT_HOURS(fromRow.Wochenstunden(), 38.5);
     EXPECT_EQ(fromRow.OvertimeKey(), QChar('P'));
     EXPECT_EQ(fromRow.LetzteAbmeldung(), u.LetzteAbmeldung());
+
+    // The neighbour's profile holds its own values, the same ones by either way.
+    clsCurUser neighbour;
+    ASSERT_TRUE(neighbour.Init(db(), kNeighbour));
+    EXPECT_EQ(neighbour.UserName(), kNeighbour);
+    EXPECT_HOURS(neighbour.Wochenstunden(), 20);
+    EXPECT_HOURS(neighbour.EstimatedWorktime(), 5);
+    EXPECT_HOURS(neighbour.fahrtzeitanrechnung(), 25);
+    EXPECT_HOURS(neighbour.Jahresurlaub(), 14);
+    EXPECT_HOURS(neighbour.MaximumOvertime(), 3.5);
+    EXPECT_EQ(neighbour.Rechte(), 1);
+    EXPECT_EQ(neighbour.ErsteAnmeldung(), QDateTime(QDate(2004, 2, 2), QTime(7, 0)));
+    EXPECT_EQ(neighbour.LetzteAbmeldung(), QDateTime(QDate(2004, 5, 28), QTime(17, 0)));
+    EXPECT_EQ(neighbour.Abgemeldet(), QDateTime(QDate(2004, 2, 2), QTime(11, 0)));
+    rs = db().QuerySQL(QStringLiteral("SELECT * FROM Anwender WHERE Anwender='O''Neill2'"));
+    ASSERT_TRUE(rs && !rs->isEOF());
+    clsCurUser neighbourFromRow;
+    neighbourFromRow.InitFromRecord(db(), *rs);
+    expectSameProfile(neighbourFromRow, neighbour);
 }
 
 // A server reads a balance's start with the profile; what was read so serves the next
@@ -112,6 +199,7 @@
     EXPECT_TRUE(again.Selbststaendig());
     EXPECT_EQ(again.Rechte(), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AnwenderRechte WHERE Anwender='O''Neill'")), 1);
+    expectNeighbourUnchanged();   // a stray true would be hidden by the false below
 
     u.setOvertimeKey('X');
     u.setSelbststaendig(false);
@@ -145,6 +233,7 @@
     EXPECT_FALSE(ghost.setMaximumOvertime(5));
     EXPECT_FALSE(ghost.setOvertimeKey('C'));
     EXPECT_FALSE(ghost.setSelbststaendig(true));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Regeln WHERE Anwender='ghost'")), 0);
 }
 
 TEST_P(ProfileTest, UpdateInsertsTheRulesRowOnce) {
@@ -156,6 +245,13 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Regeln WHERE Anwender='newbie'")), 1);
     clsCurUser again;
     EXPECT_TRUE(again.Init(db(), QStringLiteral("newbie")));
+
+    // A user who has rules keeps them as they are (TearDown compares them).
+    clsCurUser neighbour;
+    ASSERT_TRUE(neighbour.Init(db(), kNeighbour));
+    neighbour.Update();
+    EXPECT_TRUE(neighbour.hasRegeln());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Regeln WHERE Anwender='O''Neill2'")), 1);
 }
 
 TEST_P(ProfileTest, LogonAndLogoffStamps) {
@@ -180,6 +276,14 @@
     u.SetAngemeldet(on.addDays(1), QStringLiteral("ws-08"));
     ASSERT_TRUE(again.Init(db(), user));
     EXPECT_EQ(again.Computer(), QStringLiteral("ws-08"));
+
+    // A logoff over the row of a logon: still one row for each user.
+    const QDateTime offAgain(QDate(2004, 5, 5), QTime(16, 15));
+    u.SetAbgemeldet(offAgain);
+    ASSERT_TRUE(again.Init(db(), user));
+    EXPECT_EQ(again.Abgemeldet(), offAgain);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AktAnwender WHERE Anwender='O''Neill'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AktAnwender WHERE Anwender='O''Neill2'")), 1);
 }
 
 TEST_P(ProfileTest, LastEntryInMonth) {
@@ -191,6 +295,14 @@
     const clsCurUser u = profile(user);
     EXPECT_EQ(u.GetLastEntryInMonth(2004, 4), QDateTime(QDate(2004, 5, 1), QTime(1, 0)));
     EXPECT_EQ(u.GetLastEntryInMonth(2004, 5), QDateTime(QDate(1111, 11, 11), QTime(0, 0)));
+
+    // Each profile finds its own entries only: the neighbour's April ends later, and it has
+    // an entry in May.
+    entry(kNeighbour, QDateTime(QDate(2004, 4, 30), QTime(23, 0)), QDateTime(QDate(2004, 5, 1), QTime(6, 0)));
+    EXPECT_EQ(u.GetLastEntryInMonth(2004, 4), QDateTime(QDate(2004, 5, 1), QTime(1, 0)));
+    const clsCurUser neighbour = profile(kNeighbour);
+    EXPECT_EQ(neighbour.GetLastEntryInMonth(2004, 4), QDateTime(QDate(2004, 5, 1), QTime(6, 0)));
+    EXPECT_EQ(neighbour.GetLastEntryInMonth(2004, 5), QDateTime(QDate(2004, 5, 28), QTime(17, 0)));
 }
 
 TEST_P(ProfileTest, CurrentUserIsLoadedFromTheCurrentStore) {
